The layout tests run the full set of anchor, pivot, position and size placements directly on the canvas only. Widgets inside another widget get a few hand-picked checks, so a mistake that depends on the parent's position, size or local scale could go unnoticed. Please check the same placements inside parents that are moved, and inside parents that are scaled around different pivots. Also cover off-centre pivots on stretched axes, screens where the match value blends width and height, and a child inside a mirrored parent. Existing checks must keep their strength.

The placement table says what each widget should look like as `fraction` times a size plus `offset`. The main test multiplies `fraction` by `screen.size` and adds its rows to `canvas.Root()`. The parent's bottom left corner is therefore always at the screen's origin, and its scale is always the canvas scale. A layout that forgets the parent's origin, or takes a parent's scaled size where it should take the unscaled one, still passes every row there.

Nothing in the expected values ties them to the canvas, though. A span of the parent plus a fixed number of reference pixels means the same thing for a 400 by 600 panel as for a 1080 by 1920 canvas. The table can therefore serve any parent, provided the check knows the parent's size, the screen position of its corner and the scale inside it.

So I move the two loops out of the main test into `AddAnchorCases`, which fills a parent, and `ExpectAnchorCases`, which checks its children. The main test calls the second one with `screen.size`, a corner of (0, 0) and the screen's scale on both axes, which gives the same expected rectangles as today. The tolerance stays 0.01, and the rectangle is still read through `canvas.ScreenRect`, so that accessor remains exercised.

The alternative is to write more individual tests like the ones for a nested child and fill. I prefer the table, because each hand-written test covers one or two placements and needs its own worked numbers. With the helpers, one row describing a parent exercises every placement on every screen.

The new parents all cover x 150 to 550 and y 250 to 850 before scaling. One is only moved. One is scaled by (2, 0.5) around its centre at (350, 550), and one by (0.5, 1.5) around its top right corner at (550, 850). The two axes get different factors so that swapping them shows up, and the pivots differ so that scaling around the wrong point shows up.

I write each parent's resulting corner into `kParentCases` as a literal instead of computing it from pivot and scale. Computing it would repeat the layout's own formula, and the comment at the top of the file sets out to avoid exactly that. For the centre case, the half width of 200 becomes 400, so the left edge is 350 - 400 = -50. The half height of 300 becomes 150, so the bottom edge is 550 - 150 = 400. For the corner case, the width becomes 200 and the height 900, which puts the corner at (350, -50).

Take the "top right" placement on a 540x960 screen with match 0. On the canvas its x is 1080 - 110 = 970 reference pixels, or 485 on screen, both under the present test and under the new helper. Inside the parent scaled around its centre, its local corner is (400 - 110, 600 - 70) = (290, 530). On the canvas that is (-50 + 2 * 290, 400 + 0.5 * 530) = (530, 665), and halving gives (265, 332.5) on screen. The rectangle measures 100 by 12.5 there, while `Size` must still report 100 by 50. Today the table is never checked in such a parent, so neither result is pinned.

That last point matters for stretched children. `Size` is documented as being in reference pixels before scale, so a stretched child of a doubled parent must still report 400, not 800. The helper compares `Size` with the unscaled parent span, so every row checks this inside the scaled parents as well.

The table itself needs placements where the pivot matters on a stretched axis. With a centre pivot, a size change is split evenly, and with a zero size change the pivot has no influence at all, as in "middle half". I add an inset stretch with its pivot at the bottom right: the width loses 40 at the left and the height loses 60 at the top, so the offset is (40, 0, -40, -60). I also add a partial span with pivot (0.25, 0.75), whose numbers differ on each axis. Its x offset is 8 + 0.25 * 80 = 28 and its y offset is -12 - 0.75 * 40 = -42.

For screens, the gap is the blend. At match 0 or 1 only one ratio counts, so the way two ratios are combined never shows. The scaler is documented as blending in log space, and a screen twice as wide and half as high keeps scale 1 at match 0.5. That is the 2160x960 row. The 1080x480 row has ratios 1 and 0.25, whose log-space blend is 0.5, while a plain average would give 0.625. Both rows lead to a 2160 by 960 canvas and are also the only landscape shapes.

A mirrored parent needs separate treatment. With a negative scale, the child's left edge maps to its right edge on screen, so the plain corner-plus-scale formula in the helper would expect a negative width. I could teach the helper to swap edges, but then it would copy the normalisation it is meant to check. The local scale test already lays out a mirrored parent and only checks the parent's own rectangle, so I check its child there with literal numbers.

In that test the unscaled parent covers x 100 to 300 and its pivot is at x 200. The child covers 0 to 10 within the parent, so it runs from 100 to 110 before mirroring and from 290 to 300 after it. Its y does not change, which gives (290, 100, 10, 10). The parent's rectangle is symmetric around the pivot, so it comes out the same with or without mirroring, and only the child can show that the flip happens.

Failure messages need care, because one row now runs under many parents. The screen and the parent are traced in the outer loops, and the placement name is traced inside the helper, so a failure names all of them. The lookup goes through the parent's own `Find`, and a missing child stops that helper with an assertion before the pointer is used. Names still have to be unique within the table, which the two new rows respect.

Each screen and parent pair gets its own canvas, so no state carries over between combinations. The main test still checks the scale factor and the reference size before it compares rectangles, and the new test reuses those same screens without repeating these assertions. The comments that speak of a share of the canvas change to speak of the parent, since the canvas becomes just one of the parents. All the expectations rest on documented layout behaviour, so they should hold with the layout as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how anchors, pivot, position and size become screen rectangles. The main test runs a
- * table of placements on a table of screens, with expected values written as a share of the canvas
- * plus an offset, so that it does not repeat the layout's own arithmetic. The others cover nested
- * widgets, local scale and damaged values. Screen rectangles are in screen pixels from the bottom
+ * Checks how anchors, pivot, position and size become screen rectangles. Two tests run a table of
+ * placements on a table of screens, one directly on the canvas and one inside moved and scaled
+ * parents. The expected values are written as a share of the parent plus an offset, so that they
+ * do not repeat the layout's own arithmetic. The others cover nested widgets, local scale,
+ * mirroring and damaged values. Screen rectangles are in screen pixels from the bottom
  * left, while Size stays in reference pixels and leaves out the local scale.
  */
 #include <cmath>
@@ -27,8 +28,9 @@
     glm::vec2 size;  // the canvas in reference pixels
 };
 
-// Every expected rectangle is `fraction` of the canvas size plus `offset` (x, y, w, h), so
-// one table serves every screen shape.
+// Every expected rectangle is `fraction` of the parent's size plus `offset` (x, y, w, h), in
+// reference pixels from the parent's bottom left corner, so one table serves every screen shape
+// and every parent.
 struct AnchorCase {
     // Also the key by which the widget is found again after layout, so it must be unique in the
     // table.
@@ -44,6 +46,10 @@
     {540, 960, 1, 0.5f, {1080, 1920}},
     {900, 1200, 0, 900.0f / 1080, {1080, 1440}},
     {900, 1200, 1, 1200.0f / 1920, {1440, 1920}},
+    // Blended in log space: ratios of 2 and 0.5 cancel out, and ratios of 1 and 0.25 give 0.5,
+    // where a plain average would give 0.625.
+    {2160, 960, 0.5f, 1.0f, {2160, 960}},
+    {1080, 480, 0.5f, 0.5f, {2160, 960}},
 };
 
 // On an axis where the anchors differ, size is added to the span between them; where they meet, it
@@ -111,6 +117,26 @@
      {300, -200},
      {0, 0, 0, 1},
      {40, 100, 300, -200}},
+    // With an off-centre pivot a stretched axis changes unevenly. Here the right and bottom edges
+    // stay, so the width loses 40 at the left and the height loses 60 at the top.
+    {"stretch inset, bottom-right pivot",
+     {0, 0},
+     {1, 1},
+     {1, 0},
+     {0, 0},
+     {-40, -60},
+     {0, 0, 1, 1},
+     {40, 0, -40, -60}},
+    // A quarter of the lost 80 is taken at the left: 8 + 20 = 28. Three quarters of the gained 40
+    // go below: -12 - 30 = -42.
+    {"band, uneven pivot",
+     {0.25f, 0.5f},
+     {0.75f, 0.75f},
+     {0.25f, 0.75f},
+     {8, -12},
+     {-80, 40},
+     {0.25f, 0.5f, 0.5f, 0.25f},
+     {28, -42, -80, 40}},
     {"middle half",
      {0.25f, 0.25f},
      {0.75f, 0.75f},
@@ -121,36 +147,51 @@
      {0, 0, 0, 0}},
 };
 
+// Gives `parent` one child for every row of the placement table.
+void AddAnchorCases(Widget& parent) {
+    for (const AnchorCase& c : kAnchorCases) {
+        Place(parent.AddChild<Panel>(c.name), c.anchorMin, c.anchorMax, c.pivot, c.position,
+              c.size);
+    }
+}
+
+// Checks the children made by AddAnchorCases after a layout. `parentSize` is in reference pixels,
+// `corner` is the parent's bottom left corner on screen, and `scale` is the number of screen
+// pixels per reference pixel inside the parent (positive on both axes).
+void ExpectAnchorCases(const Canvas& canvas, const Widget& parent, glm::vec2 parentSize,
+                       glm::vec2 corner, glm::vec2 scale) {
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        // The size is given twice to form (width, height, width, height), so x and z scale with
+        // the width, y and w with the height. For "top right" directly on the canvas of a 540x960
+        // screen, x is 1080 - 110 = 970, which is 485 on screen.
+        const glm::vec4 ref = c.fraction * glm::vec4(parentSize, parentSize) + c.offset;
+        const Widget* w = parent.Find(c.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_NEAR(w->Size().x, ref.z, 0.01f);
+        EXPECT_NEAR(w->Size().y, ref.w, 0.01f);
+        ExpectRectNear(canvas.ScreenRect(*w),
+                       {corner.x + ref.x * scale.x, corner.y + ref.y * scale.y, ref.z * scale.x,
+                        ref.w * scale.y},
+                       0.01f);
+    }
+}
+
 TEST(CanvasLayout, AnchorsPivotsPositionsAndSizesOnEveryScreen) {
     for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << " match "
+                                        << screen.match);
         // Each screen gets a new canvas, with its match value set before the layout that uses it.
         Canvas canvas;
         canvas.scaler.matchWidthOrHeight = screen.match;
-        for (const AnchorCase& c : kAnchorCases) {
-            Place(canvas.Root().AddChild<Panel>(c.name), c.anchorMin, c.anchorMax, c.pivot,
-                  c.position, c.size);
-        }
+        AddAnchorCases(canvas.Root());
         canvas.Layout(screen.width, screen.height);
         // The expected rectangles below are multiplied by this scale, so a wrong one stops the
         // test instead of failing each case in turn.
         ASSERT_NEAR(canvas.ScaleFactor(), screen.scale, 1e-5f);
         EXPECT_NEAR(canvas.ReferenceSize().x, screen.size.x, 0.01f);
         EXPECT_NEAR(canvas.ReferenceSize().y, screen.size.y, 0.01f);
-        for (const AnchorCase& c : kAnchorCases) {
-            SCOPED_TRACE(testing::Message() << c.name << " on " << screen.width << "x"
-                                            << screen.height << " match " << screen.match);
-            // The size is given twice to form (width, height, width, height), so x and z scale
-            // with the width, y and w with the height. For "top right" on 540x960, x is 1080 - 110
-            // = 970, which is 485 on screen.
-            const glm::vec4 ref = c.fraction * glm::vec4(screen.size, screen.size) + c.offset;
-            const Widget& w = *canvas.Find(c.name);
-            EXPECT_NEAR(w.Size().x, ref.z, 0.01f);
-            EXPECT_NEAR(w.Size().y, ref.w, 0.01f);
-            ExpectRectNear(canvas.ScreenRect(w),
-                           {ref.x * screen.scale, ref.y * screen.scale, ref.z * screen.scale,
-                            ref.w * screen.scale},
-                           0.01f);
-        }
+        ExpectAnchorCases(canvas, canvas.Root(), screen.size, {0, 0}, glm::vec2(screen.scale));
     }
 }
 
@@ -168,6 +209,42 @@
     canvas.Layout(540, 960);
     ExpectRectNear(child.ScreenRect(), {(100 + 340) * 0.5f, (200 + 250) * 0.5f, 25, 20});
     ExpectRectNear(fill.ScreenRect(), {110 * 0.5f, 100, 190, 75});
+}
+
+// A parent for the placement table, anchored to the bottom left of the canvas. `corner` is where
+// its own bottom left corner ends up on the canvas after `scale`, in reference pixels.
+struct ParentCase {
+    const char* name;
+    glm::vec2 pivot, position, size, scale, corner;
+};
+
+// Before scaling, each covers x 150 to 550 and y 250 to 850. Around the centre (350, 550) the half
+// width 200 doubles and the half height 300 halves, giving x -50 to 750 and y 400 to 700. Around
+// the top right corner (550, 850) the size becomes 200 by 900, giving x 350 to 550 and y -50 to
+// 850.
+const ParentCase kParentCases[] = {
+    {"moved parent", {0, 0}, {150, 250}, {400, 600}, {1, 1}, {150, 250}},
+    {"scaled around centre", {0.5f, 0.5f}, {350, 550}, {400, 600}, {2, 0.5f}, {-50, 400}},
+    {"scaled around corner", {1, 1}, {550, 850}, {400, 600}, {0.5f, 1.5f}, {350, -50}},
+};
+
+TEST(CanvasLayout, PlacementsHoldInsideMovedAndScaledParents) {
+    for (const Screen& screen : kScreens) {
+        for (const ParentCase& p : kParentCases) {
+            SCOPED_TRACE(testing::Message() << p.name << " on " << screen.width << "x"
+                                            << screen.height << " match " << screen.match);
+            Canvas canvas;
+            canvas.scaler.matchWidthOrHeight = screen.match;
+            auto& parent = canvas.Root().AddChild<Panel>(p.name);
+            Place(parent, {0, 0}, {0, 0}, p.pivot, p.position, p.size);
+            parent.localScale = p.scale;
+            AddAnchorCases(parent);
+            canvas.Layout(screen.width, screen.height);
+            // The children span the parent's unscaled size; its scale only shows on screen.
+            ExpectAnchorCases(canvas, parent, p.size, p.corner * screen.scale,
+                              p.scale * screen.scale);
+        }
+    }
 }
 
 TEST_F(CanvasTest, LocalScaleGrowsWidgetAndChildrenAroundItsPivot) {
@@ -194,6 +271,8 @@
     parent.localScale = {-1, 1};  // mirrored: still a positive-size rectangle
     canvas.Layout(1080, 1920);
     ExpectRectNear(parent.ScreenRect(), {100, 100, 200, 100});
+    // The child shows the flip: it moves from the left end, 100 to 110, to the right, 290 to 300.
+    ExpectRectNear(child.ScreenRect(), {290, 100, 10, 10});
 }
 
 TEST_F(CanvasTest, DamagedLayoutValuesUseDefaultsAndWarnOncePerWidget) {
